The point list import tests can pass without proving what they claim. When the commands that show the job fail, two empty outputs compare equal and count as an unchanged job. The refusal cases also miss some ordinary lists: a fault below line 2, good points after the bad one, and bad or missing numbers in the layout with a code column. No test checks that a refused list goes in whole once its fault is mended, or that a later refusal keeps those points. Please cover these, plus blank lines in CRLF files, and hold unreadable files to printing nothing on standard output.

The central claim of these tests is that a refused file leaves the job as it was. They check it by calling Shown() before and after the import and comparing the two strings. Shown() joins the standard output of the info and list commands, and Points() returns the output of list alone. Both take only the out member of the result and drop status and err.

That is the first weakness. Suppose list and info both exit with 1 and print their complaint on standard error. Shown() is then an empty string before the import and an empty string after it, so EXPECT_EQ(Shown(), before) passes although nothing about the job was read. An import that damaged the job would still be caught if only the second reading failed, because the strings would differ. A job that cannot be read at either moment goes unnoticed.

The remedy belongs where the output is read. A small member, Printed(), runs the given command on the job, expects status 0, and returns what was printed. Shown() and Points() become thin callers of it. In the example above the new lines still return an empty string, but the status expectation reports 1 against 0 and prints the command and its standard error, so the failure names its own cause. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion needs a function returning void, and this one has to return the text.

NewJob() gets one more assertion for the same reason. It checks that the new job and its point are created with status 0, but not that the listing shows the point. Looking for KEEP in Points() settles that the before picture has something in it. I search for the name only, because the exact line, including whatever stands in the code column for a point entered by add-point, is not something these tests should fix in passing.

The second need is coverage of the refusals. In the cases next to the header rule, the bad line is always the second and the last line of the file. An importer that always reported line 2 would satisfy them, and so would one that handled a fault wrongly when good points still follow. Two cases close this. With G1 and G2 before the bad A, the expected text begins with "line 3: field 2 (X)". With G1 before A and G3 after it, the text names line 2, and the job must show neither G1 nor G3.

The third need is the layout with a code column. The neighbouring refusal cases use --format 0, --format 3 and --power, while --format 1 puts the code between the name and the coordinates. The --power case already shows that the field number follows the column in the file while the letter in brackets follows the meaning: there the bad Y is field 2. By the same rule, the line A,c,abc,500020,2 under --format 1 has to be refused with field 3 (X), a bad Y with field 4, and a bad H with field 5. A line that stops after Y is refused because field 5 (H) is missing, in the same words that the --format 3 case uses for field 4.

I keep the first line of each of these files a valid point. A first line with words where numbers belong may be taken for a header and skipped, so a fault placed there could test a different rule from the one I mean.

The fourth need is the sequence a user actually follows: the import is refused, the user corrects the list, and imports it again. An unchanged listing suggests that this works, but it does not prove it, because a half-finished import could leave a lock or some state that the listing does not print. The new test MendedFileGoesInWhole therefore runs the faulty text and then the corrected text into the same job, through the same input path, and expects both points of the list to appear after what was there.

For instance, under --format 1 the second line A,c,3500020,500020 is refused with "line 2: field 5 (H) is missing". After ",2" is appended to it, the job must gain exactly two list lines, G1 at 3500010.0000 and A at 3500020.0000, both with code c. If the first attempt had already stored G1, ExpectFault would catch it by comparing the shown job. The name case sits right at the limit: 201 letters are refused, and the same name with one letter fewer goes in at 200 bytes.

Each of those cases ends with one more refusal, of a list holding Z1 and a faulty Z2. It checks that a refusal also keeps points that came from an earlier import, not only the point added by hand. I give these points names of their own, because reusing G1 would bring in whatever the program does with a duplicate name, and that question is separate from this one.

Three tests now need the same two sequences, so I move them into the fixture instead of copying them once more. ExpectRefused() covers any refusal, given the line expected after "kvrtk: ". ExpectFault() writes the text to the input file and adds the file name in front and "; the job is unchanged" behind, which is the wording for faults inside a list. ExpectTaken() covers an accepted list with its added lines and its optional note. The alternative is to merge the tables into one, but a fault, an accepted list and an unreadable file have different columns, and a merged table would be harder to read.

Sharing ExpectRefused() also sharpens the check for folders, devices and absent files. Their loop compares status, standard error and the shown job, but says nothing about standard output, whereas the loop for faults expects it to be empty. With the shared member both are held to the same rule. Anything printed before the file is opened would probably appear for faulty lists too, so I expect this to hold, but for the --project runs it still has to be confirmed by running the tests.

The accepted lists get one new case, a CRLF file with an empty CRLF line between P1 and P2. The table already has a header with CRLF ends and a doubled lone carriage return, but not the two habits together, which is how a list saved by an ordinary Windows editor looks. The expected result is the same two points and no note, whether the reader treats the pair as one line end or as an end followed by a blank line.

Moving assertions into members changes where a failure is reported: the line number now points into the fixture. The SCOPED_TRACE in each loop stays and still prints the start of the text or the path, so the case remains identifiable, and the new test has its own trace. All the former comparisons survive inside the members, with the same expected strings. The opening comment also needs a few more words, since the tests now follow a list past its refusal.

@@ -1,6 +1,6 @@
 // kvrtk import of point lists as other programs write them: what is taken,
-// what is passed over, and the one line that refuses a file while the job
-// stays as it was.
+// what is passed over, the one line that refuses a file while the job stays
+// as it was, and the mended file going in afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +21,50 @@
         m_job = m_dir.native(name);
         ASSERT_EQ(RunKvrtk(m_dir, "new '" + Job() + "' --system UTM50N").status, 0);
         ASSERT_EQ(RunKvrtk(m_dir, "add-point '" + Job() + "' KEEP 3500000 500000 10").status, 0);
+        ASSERT_NE(Points().find("KEEP"), std::string::npos);
     }
     const std::string& Job() const { return m_job; }
+    // What a command that only reads the job prints. It has to succeed: two
+    // failed ones print the same and would pass for an unchanged job.
+    std::string Printed(const std::string& command) {
+        const auto r = RunKvrtk(m_dir, command + " '" + Job() + "'");
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        return r.out;
+    }
     // What the job shows: its summary and its points.
-    std::string Shown() {
-        return RunKvrtk(m_dir, "info '" + Job() + "'").out + RunKvrtk(m_dir, "list '" + Job() + "'").out;
-    }
-    std::string Points() { return RunKvrtk(m_dir, "list '" + Job() + "'").out; }
+    std::string Shown() { return Printed("info") + Printed("list"); }
+    std::string Points() { return Printed("list"); }
     std::string Input(const std::string& bytes) {
         const std::string path = m_dir.native("list.txt");
         kvtest::WriteFileBytes(path, bytes);
         return path;
+    }
+    kvtest::KvrtkResult Import(const std::string& path, const std::string& options) {
+        return RunKvrtk(m_dir, "import '" + Job() + "' '" + path + "' " + options);
+    }
+    // The file is refused with this one line, and the job shows what it showed.
+    void ExpectRefused(const std::string& path, const std::string& options, const std::string& line) {
+        const std::string before = Shown();
+        const auto r = Import(path, options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "kvrtk: " + line + "\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Shown(), before);
+    }
+    // A list with these bytes is refused for a fault inside it.
+    void ExpectFault(const std::string& bytes, const std::string& options, const std::string& message) {
+        const std::string path = Input(bytes);
+        ExpectRefused(path, options, path + ": " + message + "; the job is unchanged");
+    }
+    // A list with these bytes goes in: the job gains the list lines `added`.
+    void ExpectTaken(const std::string& bytes, const std::string& options, const std::string& added,
+                     const std::string& note = "") {
+        const std::string before = Points();
+        const std::string path = Input(bytes);
+        const auto r = Import(path, options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, note.empty() ? std::string() : "kvrtk: " + path + ": " + note + "\n");
+        EXPECT_EQ(Points(), before + added);
     }
     TempDir m_dir;
     std::string m_job;
@@ -66,6 +99,15 @@
         {"G1 3500010 500010 1\nA 3500000 500000\n", "--format 3", "line 2: field 4 (H) is missing"},
         {"3500000,500000,1,A\n3500000,x,1,B\n", "--power", "line 2: field 2 (Y) is not a number: \"x\""},
         {g1 + ",3500000,500000,1\n", "--format 0", "line 2: the point has no name"},
+        // Good points before and after the fault stay out as well.
+        {g1 + "G2,3500020,500020,2\nA,abc,500030,3\n", "--format 0", "line 3: field 2 (X) is not a number: \"abc\""},
+        {g1 + "A,abc,500020,2\nG3,3500030,500030,3\n", "--format 0", "line 2: field 2 (X) is not a number: \"abc\""},
+        // A code column moves the numbers one field on.
+        {"G1,c,3500010,500010,1\nA,c,abc,500020,2\n", "--format 1", "line 2: field 3 (X) is not a number: \"abc\""},
+        {"G1,c,3500010,500010,1\nA,c,3500020,abc,2\n", "--format 1", "line 2: field 4 (Y) is not a number: \"abc\""},
+        {"G1,c,3500010,500010,1\nA,c,3500020,500020,abc\n", "--format 1",
+         "line 2: field 5 (H) is not a number: \"abc\""},
+        {"G1,c,3500010,500010,1\nA,c,3500020,500020\n", "--format 1", "line 2: field 5 (H) is missing"},
         // A header is only ever the first line.
         {g1 + "Name,North,East,Elev\n", "--format 0", "line 2: field 2 (X) is not a number: \"North\""},
         // Off the globe.
@@ -93,13 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
-        const std::string before = Shown();
-        const std::string path = Input(c.text);
-        const auto r = RunKvrtk(m_dir, "import '" + Job() + "' '" + path + "' " + c.options);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "kvrtk: " + path + ": " + c.message + "; the job is unchanged\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(Shown(), before);
+        ExpectFault(c.text, c.options, c.message);
     }
 }
 
@@ -120,6 +156,8 @@
          "P1\t?\t3500001.0000\t500002.0000\t3.0000\nP2\t?\t3500005.0000\t500006.0000\t7.0000\n", ""},
         {"P1,3500001,500002,3\r\rP2,3500005,500006,7", "--format 0",
          "P1\t?\t3500001.0000\t500002.0000\t3.0000\nP2\t?\t3500005.0000\t500006.0000\t7.0000\n", ""},
+        {"P1,3500001,500002,3\r\n\r\nP2,3500005,500006,7\r\n", "--format 0",
+         "P1\t?\t3500001.0000\t500002.0000\t3.0000\nP2\t?\t3500005.0000\t500006.0000\t7.0000\n", ""},
         {"X,Y,H,Name\r\n3500001,500002,3,J1\r\n", "--power", "J1\tPower\t3500001.0000\t500002.0000\t3.0000\n",
          "line 1: header line skipped"},
         {std::string(200, 'N') + ",3500001,500002,3\n", "--format 0",
@@ -129,12 +167,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
         NewJob("case" + std::to_string(++n) + ".rpb");
-        const std::string before = Points();
-        const std::string path = Input(c.text);
-        const auto r = RunKvrtk(m_dir, "import '" + Job() + "' '" + path + "' " + c.options);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, c.note.empty() ? std::string() : "kvrtk: " + path + ": " + c.note + "\n");
-        EXPECT_EQ(Points(), before + c.added);
+        ExpectTaken(c.text, c.options, c.added, c.note);
+    }
+}
+
+// A refused list leaves nothing behind: once its fault is mended it goes in
+// whole, and a later refusal keeps the points it brought.
+TEST_F(PointListImport, MendedFileGoesInWhole) {
+    const std::string g1 = "G1,3500010,500010,1\n";
+    const std::string g1Added = "G1\t?\t3500010.0000\t500010.0000\t1.0000\n";
+    const std::string fits = kLongName.substr(1);  // 200 bytes
+    const struct {
+        std::string fault;
+        std::string mended;
+        std::string options;
+        std::string message;  // after "FILE: "
+        std::string added;    // the list lines the mended file brings
+    } cases[] = {
+        {g1 + "A,abc,500020,2\n", g1 + "A,3500020,500020,2\n", "--format 0",
+         "line 2: field 2 (X) is not a number: \"abc\"", g1Added + "A\t?\t3500020.0000\t500020.0000\t2.0000\n"},
+        {g1 + kLongName + ",3500020,500020,2\n", g1 + fits + ",3500020,500020,2\n", "--format 0",
+         "line 2: point \"" + std::string(40, 'N') + "...\": the name is longer than the 200 bytes a point name can hold",
+         g1Added + fits + "\t?\t3500020.0000\t500020.0000\t2.0000\n"},
+        {"G1,c,3500010,500010,1\nA,c,3500020,500020\n", "G1,c,3500010,500010,1\nA,c,3500020,500020,2\n", "--format 1",
+         "line 2: field 5 (H) is missing",
+         "G1\tc\t3500010.0000\t500010.0000\t1.0000\nA\tc\t3500020.0000\t500020.0000\t2.0000\n"},
+        {"3500001,500002,3,J1\n3500005,x,7,J2\n", "3500001,500002,3,J1\n3500005,500006,7,J2\n", "--power",
+         "line 2: field 2 (Y) is not a number: \"x\"",
+         "J1\tPower\t3500001.0000\t500002.0000\t3.0000\nJ2\tPower\t3500005.0000\t500006.0000\t7.0000\n"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault.substr(0, 80));
+        NewJob("mended" + std::to_string(++n) + ".rpb");
+        ExpectFault(c.fault, c.options, c.message);
+        ExpectTaken(c.mended, c.options, c.added);
+        ExpectFault("Z1,3500030,500030,3\nZ2,abc,500040,4\n", "--format 0",
+                    "line 2: field 2 (X) is not a number: \"abc\"");
     }
 }
 
@@ -152,11 +221,7 @@
     for (const char* kind : {"--format 0", "--project"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.path + " " + kind);
-            const std::string before = Shown();
-            const auto r = RunKvrtk(m_dir, "import '" + Job() + "' '" + c.path + "' " + kind);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "kvrtk: " + c.message + "\n");
-            EXPECT_EQ(Shown(), before);
+            ExpectRefused(c.path, kind, c.message);
         }
     }
 }
